When an avatar unpacks without a `manifest.json`, the result is still moved into the shared cache under its content key. It can never count as a hit there, so the avatar is unpacked again, the leftover directory blocks the next attempt, and the caller is finally told that the avatar could not be prepared. Such an unpack should stay out of the cache. The call should refuse the avatar as not usable after a single unpack, with the missing manifest as the cause, unless another process has published a complete entry, which should still be used.

The loop in `materialise` treats a directory as a cache entry only when `manifest.json` is a file inside it. That is what the `marker` path is for, and both the first test of each round and the test after a failed round rely on it. The publishing side has no such rule: after `unfold(source, tmp)` returns, the code sets `publishing` and calls `rename_dir(tmp, dest)` without looking at what the unpacker produced.

An unpack that lacks the manifest is therefore published under a name where it can never be a hit. The `hold` hook is documented to return false when the marker is gone, so the call does not return after the rename. It goes round again, finds no marker, and unpacks the same bytes a second time.

Take a source whose unpack yields only `portrait.png`, with nothing at `dest` yet. In round one the rename succeeds and `hold` returns false. In round two the rename fails, because `dest` is now a directory with content, and that directory is noted as the blocker. In round three the same directory blocks again, which the comment calls "there to stay", and the call throws `Refusal::kFailed`. That makes three unpacks for one bad avatar, and the leftover directory stays at `dest`.

The resulting error is misleading as well. Its text is "could not prepare that avatar" and its cause is a failed rename onto `dest`, which points at the file system. The fault lies in the avatar, and `Refusal::kInvalid`, with the text "that is not a usable avatar", already exists for that. A later call on the same file meets the leftover at once and ends the same way after two more unpacks.

An unpack that leaves the directory completely empty is worse. POSIX `rename` may replace an empty directory with another directory, so each round publishes successfully and each `hold` fails. The loop then uses all 16 rounds of `kAttempts`. The comment above that constant promises that a few rounds always settle, and this case contradicts it.

The remedy is to apply the cache's own definition of an entry before publishing. I put the file name in `kManifest` and the test in `has_manifest`, and I use that function for `dest` in the three places that test `marker` today, as well as for `tmp`. With a single test, what we publish and what we later accept as a hit cannot drift apart.

The present `try` block mixes two kinds of failure and tells them apart with the `publishing` flag. A third outcome would need a second flag, so I move the work into `unpack_and_publish`, which returns a `Round` with the `Stage` it reached and the error that stopped it. The loop keeps the decision about what each outcome means, and the helper keeps the rule that `tmp` is removed after any failure. `hooks.load_unfold()` stays outside the helper, because its errors are documented to propagate unchanged and must not be turned into a `Refusal`.

I considered two other places for the check. Testing after the rename would be too late, since other processes could already see the bad directory, and taking it back would need another rename or a removal under a shared name. Clearing a blocker without a manifest from `dest` would free the name, but the same source would only fill it again, and it would mean deleting a directory that this call did not create. Checking `tmp` touches only our own work directory.

The missing manifest is raised as `FsError(ENOENT, ...)` with the path inside `tmp`. The cache already uses this type for failed system calls, so the code that turns causes into Python exceptions probably handles it without change, though I still have to confirm that for a `kInvalid` refusal. `is_os_error` returns true for it, because it derives from `std::system_error`. The loop would therefore end in `kFailed` by default, and for that reason it tests `Stage::kIncomplete` explicitly and throws `kInvalid`.

That test comes after the check for a finished entry at `dest`. If another process publishes a complete entry while we unpack, today's code fails at the rename, finds the marker, and returns `dest` once `hold` succeeds. Refusing before looking at `dest` would lose that result. With the check placed afterwards, the other entry is still preferred, and if `hold` then loses it, the loop continues as it does now.

There is one more case to keep apart: the whole of `tmp` may be gone by the time the unpacker returns. That says nothing about the avatar. The helper therefore checks for the manifest only when `is_dir(tmp)` is true. Otherwise it goes on to the rename, which fails with the real system error, and the loop handles that as a publishing failure just as before.

With the new code, the `portrait.png` example takes one round. The stage becomes `kIncomplete`, `tmp` is removed, `dest` is never created, and the caller gets `kInvalid` with `ENOENT` for `manifest.json` in the work directory. The empty unpack gives the same result instead of running through 16 rounds. A leftover from an earlier run no longer matters for such a source, because the rename is not attempted. For a normal unpack, the only additions are the two status checks before the rename.

A test should use an unpacker that writes one other file, then check that it ran once, that the refusal is `kInvalid`, and that neither `dest` nor the work directory exists afterwards. A second test should do the same with an unpacker that writes nothing. A third should let the unpacker create a complete entry at `dest` while leaving its own directory without a manifest, and expect `dest` to be returned. It is also worth pinning that an unpacker which deletes its directory still ends in `kFailed`, since that is the boundary between a bad avatar and a file-system failure.

@@ -16,9 +16,13 @@
 // A hit can lose its entry to an eviction between the marker test and the
 // hold, and an unpack can lose its publication to another process's; each
 // loss is a real change of the entry and sends us round again. A hold that
-// is only refused never does (the entry is then used without one), so a few
-// rounds always settle.
+// is only refused never does (the entry is then used without one), and an
+// unpack that lacks its manifest is never published, so a few rounds always
+// settle.
 constexpr int kAttempts = 16;
+
+// The file that makes a directory a cache entry.
+constexpr const char* kManifest = "manifest.json";
 
 bool is_os_error(std::exception_ptr e) {
     try {
@@ -30,6 +34,11 @@
     } catch (...) {
         return false;
     }
+}
+
+// The one test of completeness, for published entries and fresh unpacks alike.
+bool has_manifest(const std::string& dir) {
+    return is_file(path_join(dir, kManifest));
 }
 
 void make_unpack_dir(const std::string& dir) {
@@ -48,6 +57,40 @@
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(to);
 }
 
+// The step that a round of unpacking reached; kIncomplete is an unpack that
+// ended without a manifest.
+enum class Stage { kUnpacking, kIncomplete, kPublishing, kPublished };
+
+// `error` is what stopped the round, null once the entry is published.
+struct Round {
+    Stage stage = Stage::kUnpacking;
+    std::exception_ptr error;
+};
+
+// Unpacks `source` into `tmp` and, when the result holds a manifest, renames
+// it to `dest`. After any failure `tmp` is removed again.
+Round unpack_and_publish(const std::function<void(const std::string& file, const std::string& dir)>& unfold,
+                         const std::string& source, const std::string& tmp, const std::string& dest) {
+    Round round;
+    try {
+        remove_tree(tmp);
+        make_unpack_dir(tmp);
+        unfold(source, tmp);
+        // A directory that is gone altogether is left for the rename to report.
+        if (is_dir(tmp) && !has_manifest(tmp)) {
+            round.stage = Stage::kIncomplete;
+            throw FsError(ENOENT, path_join(tmp, kManifest));
+        }
+        round.stage = Stage::kPublishing;
+        rename_dir(tmp, dest);
+        round.stage = Stage::kPublished;
+    } catch (...) {
+        round.error = std::current_exception();
+        remove_tree(tmp);
+    }
+    return round;
+}
+
 }  // namespace
 
 std::optional<std::string> materialise(const std::string& source, const MaterialiseHooks& hooks) {
@@ -63,12 +106,11 @@
         throw;
     }
     std::string dest = path_join(avatars, key);
-    std::string marker = path_join(dest, "manifest.json");
 
     std::exception_ptr last;
     std::optional<ino_t> blocker;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (is_file(marker)) {
+        if (has_manifest(dest)) {
             if (hooks.hold(dest)) {
                 if (!hooks.swept()) {
                     hooks.set_swept();
@@ -78,28 +120,23 @@
             }
             // Evicted under us. An entry already published in its place is
             // held on the next round; only a missing one is unpacked.
-            if (is_file(marker)) continue;
+            if (has_manifest(dest)) continue;
         }
         auto unfold = hooks.load_unfold();
         std::string tmp = unpack_dir_of(dest, hooks.pid);
-        bool publishing = false;
-        try {
-            remove_tree(tmp);
-            make_unpack_dir(tmp);
-            unfold(source, tmp);
-            publishing = true;
-            rename_dir(tmp, dest);
-        } catch (...) {
-            auto e = std::current_exception();
-            remove_tree(tmp);
-            if (!is_os_error(e)) throw Refusal(Refusal::kInvalid, e);
-            last = e;
-            if (is_file(marker)) {
+        Round round = unpack_and_publish(unfold, source, tmp, dest);
+        if (round.stage != Stage::kPublished) {
+            if (!is_os_error(round.error)) throw Refusal(Refusal::kInvalid, round.error);
+            last = round.error;
+            if (has_manifest(dest)) {
                 // Another process published the entry first: use theirs.
                 if (hooks.hold(dest)) return dest;
                 continue;
             }
-            if (publishing) {
+            // A manifest that the unpack did not yield is the avatar's fault,
+            // not the file system's, and another round would not bring it.
+            if (round.stage == Stage::kIncomplete) throw Refusal(Refusal::kInvalid, round.error);
+            if (round.stage == Stage::kPublishing) {
                 // What blocked the rename was evicted, or replaced by a newer
                 // entry, since: the name changed hands, so try again. The same
                 // directory blocking twice is there to stay.
@@ -110,7 +147,7 @@
                     continue;
                 }
             }
-            throw Refusal(Refusal::kFailed, e);
+            throw Refusal(Refusal::kFailed, round.error);
         }
         if (hooks.hold(dest)) {
             hooks.set_swept();
